Watching the tray owner's window must not disturb the other events selected on it. The watcher works on the X connection that Qt already holds. When it asks to hear about the destruction of that window, it replaces whatever this connection had selected there. Any other code on the connection that relies on, say, property changes of that window then silently stops receiving them. The watcher should still learn of the owner's destruction, while events already selected on the window keep arriving. When availability is reported should not change.

The loop in follow has to make sure that the server reports the destruction of the current owner's window. It does this with xcb_change_window_attributes_checked, XCB_CW_EVENT_MASK and a mask that holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY. For a window that belongs to this class alone, that would be fine. The owner's window usually belongs to another program, and the connection belongs to Qt.

The cause lies in how X stores event selections. The server keeps one mask for each pair of client and window, and a client here means a connection. Setting XCB_CW_EVENT_MASK overwrites that mask and does not add to it. Since m_connection is the connection that Qt already uses, the watcher and Qt count as the same client, so the request also discards any selection that Qt or other code on this connection has made on the window.

The loss is silent. The request succeeds, the watcher gets its DestroyNotify, and the other party simply stops receiving events. Qt has tray tracking of its own and probably selects events on the same window. Whether its selection goes beyond StructureNotify depends on the Qt version and would have to be checked there. The watcher should not depend on the answer, because it has no reason to clear bits that it did not set.

Suppose this connection has already selected PropertyChange on the owner's window, which is 0x400000. Under the present lines the mask becomes 0x20000, which is StructureNotify alone, so property notices end. Under the new lines the mask is read first and 0x420000 is written, so both kinds of event arrive. If nothing was selected, the old value is 0, and both versions write 0x20000. The ordinary case therefore ends with the same mask as today.

A second example is a window whose mask is already 0x420000. Today the request cuts it down to 0x20000, although StructureNotify was there from the start and no request was needed. With the new lines, watchDestruction sees the StructureNotify bit and returns without writing. This also covers another run of follow for an owner that is already being watched, for instance after a repeated MANAGER message.

To read the current selection I use xcb_get_window_attributes. Its reply has two similar fields, and the choice matters. your_event_mask is what this connection selected, while all_event_masks is the union over every client. Using the second would subscribe us to events that only the tray itself wants. Some events, such as SubstructureRedirect, can be selected by only one client at a time, so the server could even refuse the whole request.

One alternative is to write a larger fixed mask, such as StructureNotify together with PropertyChange. That only guesses what others need, and it goes wrong as soon as someone selects another event. Another is to open a private X connection for the watcher, where its mask would be its own. That would need its own event reading and a socket notifier, and the events would no longer pass through nativeEventFilter. Reading the mask and adding one bit is much smaller.

The read and the write are two requests, so I have to consider what can happen between them. Other clients cannot change our mask, because it belongs to this connection. Only code on the same connection could, and that code probably runs in the GUI thread, as this class does. No server grab is needed. What this cannot prevent is other code on the connection later overwriting the mask in the same careless way, and that is for such code to avoid.

The window may also vanish at any point. If it is gone before the read, the attributes request fails and there is no reply. selectedEvents then returns std::nullopt, and watchDestruction does nothing. If it goes between the read and the write, the write fails and its error is discarded, as it is now. In both cases follow reads the owner again straight afterwards, so a departed or replaced owner is still noticed. I use std::optional because a mask of 0 is a valid answer and must not be confused with a missing window.

Keeping foreign bits has one consequence for the event filter. If SubstructureNotify was selected on the owner's window, destroying one of its children now still produces a DestroyNotify on this connection. In that event the event field names the owner, while the window field names the child. The filter compares the window field with m_owner, so a child's end does not run follow. The comparison is already right, but it now matters more, so I state the reason in a comment beside it.

The cost is one more round trip each time the loop examines an owner. follow already waits for the server when it reads the selection owner, and it runs only at startup and on tray changes, so this hardly matters. Availability is still m_owner != 0, and the header needs nothing new, because both helpers fit in the anonymous namespace beside atom. The description at the top of the source gains a short paragraph about the shared mask, since that constraint is easy to forget.

A test needs a real X server, for example a virtual one, and a second connection that plays the tray. It should select PropertyChange on the tray window through Qt's connection, construct the watcher, and check that your_event_mask holds both bits. Destroying the window should then still produce availabilityChanged(false). Further cases should cover a window with no earlier selection, which ends with StructureNotify alone, and a destroyed child under SubstructureNotify, which leaves isAvailable true.

@@ -4,6 +4,10 @@
  * a first look. Afterwards, a MANAGER client message for that selection or the destruction of the
  * owner's window runs follow. follow re-reads the owner and emits availabilityChanged only when
  * availability flips.
+ *
+ * The connection is shared with Qt, and the X server keeps a single event mask per connection and
+ * window. The owner's window is therefore watched by adding to the events already selected there;
+ * setting the mask afresh would take events away from other code on the connection.
  */
 #include "ui/XEmbedTrayHostWatcher.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +29,36 @@
     const std::uint32_t result = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The events this connection has selected on the window, or nullopt when the window is gone. An
+// empty selection is a valid answer, so it has to stay distinct from a missing window.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, std::uint32_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // your_event_mask is this connection's own selection; all_event_masks would mix in what other
+    // clients, the tray among them, have asked for.
+    const std::uint32_t result = reply->your_event_mask;
+    std::free(reply);
+    return result;
+}
+
+// StructureNotify on a window is what brings its DestroyNotify. The bit is added to whatever the
+// connection has selected already, and nothing is written when it is there or the window is gone.
+void watchDestruction(xcb_connection_t* connection, std::uint32_t window) {
+    const std::optional<std::uint32_t> selected = selectedEvents(connection, window);
+    if (!selected || (*selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return;
+    }
+    const std::uint32_t mask = *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window can still go between the two requests; that error is discarded rather than
+    // reported.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
+        // Compare window, the one destroyed, and not event, the one it was reported on: if other
+        // code selected SubstructureNotify on the owner, its children's ends arrive here too.
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner) {
             follow();
         }
@@ -84,14 +121,10 @@
     const bool wasAvailable = isAvailable();
     std::uint32_t current = owner();
     // Ask for the owner's destruction, then look again: an owner that went in between would
-    // otherwise never report it.
+    // otherwise never report it. watchDestruction does not say whether the window was still there,
+    // because the second look finds that out in any case.
     while (current != XCB_WINDOW_NONE) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // StructureNotify on the owner's window is what brings its DestroyNotify; an error from a
-        // window already gone is discarded rather than reported.
-        const xcb_void_cookie_t cookie =
-            xcb_change_window_attributes_checked(m_connection, current, XCB_CW_EVENT_MASK, &mask);
-        xcb_discard_reply(m_connection, cookie.sequence);
+        watchDestruction(m_connection, current);
         // If the owner changed meanwhile, the loop subscribes to the new one; it ends when two
         // reads agree, or when there is no owner.
         const std::uint32_t again = owner();
